The store tests find out what a file holds almost entirely by loading whole records. ABrixDB has two other public ways to look at the same file: `readStoredTexts`, which hands over text fields as stored, and `GetHeadSlotCount`. This file exercises neither, so they could drift from what a load returns and the tests would still pass.

Please cover both against stores these tests write: texts spanning several slots, absent texts, a chosen subset of records, an unchanged file read again with its stamp, and head counts after saving, deleting and clearing.

The tests for `ABrixDB` judge a file mostly through `LoadAll`. The first test, for example, reloads two records and compares their fields one by one, and the load loop test checks that the records at slots 0 and 3 and the one with GUID 41 come back. That is a good check of the record reader, but the class offers two more public readers over the same file: `readStoredTexts` and `GetHeadSlotCount`.

`readStoredTexts` makes no records and decodes nothing. It passes a visitor the pieces of each text field as they lie in the file. `GetHeadSlotCount` answers how many slots start a record, and its declaration describes that as what a full load reads. Both therefore have a natural reference in a test: whatever the loader returns for the same store.

The weakness is easy to see with the load loop test. Three records survive there, and `ASSERT_EQ(records.size(), 3u)` confirms it. If `GetHeadSlotCount` answered 4 for that store because it still counted a freed slot, every present check would pass. With the count compared to 3 right after the load, the same fault fails the test.

I prefer to extend the existing scenarios where they already produce an interesting file, and to add new tests only for situations they do not isolate. A file with two record kinds, a file with gaps, a file whose record has just been freed and a cleared file all exist already. One extra count in each costs almost nothing and ties the answer to a state the test has established.

The text reader needs a small helper, because its pieces are pointers into buffers and are valid only until the next record is read. `ReadTexts` copies each record's slot and kind inside the visitor, joins the pieces of each field position and keeps the number of pieces. It places each result by the index the visitor receives, so the tests also check that this index matches the position in the list of slots that was passed in.

A record that is handed over as null leaves its `StoredRecord` untouched, with `m_iSlot` at -1. The same default shows that the visitor was not called at all, which the stamp test needs. I keep this as plain data rather than putting assertions in the helper, so a failure is reported at the line of the test that expected something.

What to compare needs some care. A wide piece holds a character above 126 in two or three bytes, in the store's own way of writing it. Decoding that in the test would mean a second copy of the encoding, which could be wrong in its own right. I therefore compare exact bytes only for texts of plain ASCII letters and signs, which are one byte each in either form.

The description that `NewPost` sets is 1500 letters d and one control character with code 0x7F, which is 127 and so falls in the wide range. For that field I count the letter d and expect 1500. This shows that no part of the long run is lost or repeated, and it says nothing about how the last character is written.

For a value spread over slots, the kind `TEST_LONG_STRING` suits best, because its string field at position 4 has a width of 100. A text of 1000 letters cannot fit in one field, so it must come back in more than one piece. I do not pin the exact number of pieces, since that depends on how much of the width a marker takes. The letters run through the alphabet again and again, so two pieces joined in the wrong order would very probably change the result, which a run of one repeated letter would hide.

That same store is the sharpest case for `GetHeadSlotCount`. It holds a record with continuation slots and a second record with the text "brief", so the right answer is 2, while a count of occupied slots would be larger. After the long record is deleted the answer has to be 1, and the short record's text still has to read as "brief", which shows that freeing the chain leaves its neighbour alone.

A separate test passes only two of three posts to the reader. The third post has a null link, which the store keeps as no value, so its joined link is empty while the first post's link matches the record. The titles "one" and "three" make it plain that the middle post is not handed over and that index 1 belongs to the second slot in the list rather than to the second record in the file.

The stamp has a small contract of its own. A default stamp matches no file, so the first call reads and I expect 1, following the class's rule that operations answer 1 for success. A second call with the stamp that the first one left answers 2 and hands nothing over. After the record is written again, the reader must answer 1 and deliver the new text.

For that rewrite I replace "first" with "other". Both are five letters, so the file probably keeps its size, and the write counter in the stamp then has to reveal the change. A longer replacement could let a comparison of file sizes alone pass the test. I leave the size itself unasserted, because it is a detail of the layout and not of the stamp.

I leave out the layout statistics from `GetRecordCount`. They are counted for choosing field widths, and whether a deletion lowers them still has to be checked, so comparing them with a load could assert something the store never promises. The reader's option for a field of another type is also a separate matter, as this work is about stored texts and the number of records.

Nothing in the store changes, and the existing checks stay as they are. The comment at the top of the file gains a sentence on the two readers, because it says that results come back as 1 or 0 and the text reader can also answer 2. The new tests sit right after the load loop test, before those that work through `Focusable` and `FocusableLink`, so the remark about the later tests stays true.

@@ -3,7 +3,9 @@
  * file in a temporary folder, then read back into fresh objects and compared. A null task argument
  * makes a read or write cover the whole record, while a DBTaskItem narrows it to listed fields or,
  * in a load loop, goes along from call to call. Results come back as 1 or 0, with the reason in
- * GetLastDBErrorMsgCode. The later tests reach the same store through Focusable and FocusableLink,
+ * GetLastDBErrorMsgCode. Two further readers are held against what a load finds: GetHeadSlotCount,
+ * and readStoredTexts, which makes no records and answers 2 when a stamp shows that the file is
+ * unchanged. The later tests reach the same store through Focusable and FocusableLink,
  * which need their store, and for links the global registry, set up first.
  */
 #include "StoreTestSupport.h"
@@ -33,6 +35,52 @@
     post->SetValueStr(POST_LINK, QStringLiteral("http://example.org/p?a=1&b=2"), 1);
     post->SetValueInt(POST_FIELD9, -42, 1);
     return post;
+}
+
+// What the store's text reader hands over for one record, copied because its pieces last only
+// until the next record is read. The slot stays -1 when nothing was handed over.
+struct StoredRecord {
+    int m_iSlot = -1;
+    int m_iRelation = -1;
+    // By field position: the pieces joined in their order, and how many there were.
+    QList<QByteArray> m_aTexts;
+    QList<int> m_aPieceCounts;
+};
+
+// Reads the texts of the records that start at the slots; the result has one element for each
+// slot, in the order of the list. The bytes are not decoded, so only ASCII texts compare directly.
+std::vector<StoredRecord> ReadTexts(ABrixDB* store, const QList<int>& heads, int* answer,
+    ABrixDB::StoredTextsStamp* stamp = nullptr)
+{
+    std::vector<StoredRecord> records(heads.size());
+    ABrixDB::StoredTextBuffers buffers;
+    auto keep = [&](qsizetype index, const ABrixDB::StoredTexts* texts) {
+        if (!texts)
+            return;
+        StoredRecord& record = records.at(index);
+        record.m_iSlot = texts->m_iSlot;
+        record.m_iRelation = texts->m_iRelation;
+        for (int field = 0; field < texts->GetFieldCount(); ++field) {
+            const int first = texts->m_aFirstPiece[field];
+            const int end = texts->m_aFirstPiece[field + 1];
+            QByteArray text;
+            for (int i = first; i < end; ++i)
+                text.append(texts->m_aPieces[i].m_pBytes, texts->m_aPieces[i].m_iSize);
+            record.m_aTexts.append(text);
+            record.m_aPieceCounts.append(end - first);
+        }
+    };
+    *answer = store->readStoredTexts(heads, &buffers, keep, stamp);
+    return records;
+}
+
+// The slots at which loaded records start, as the text reader wants them.
+QList<int> HeadsOf(const std::vector<std::unique_ptr<Focusable>>& records)
+{
+    QList<int> heads;
+    for (const auto& record : records)
+        heads.append(record->GetDBSlotIndex());
+    return heads;
 }
 
 // A controller that keeps the records registered with it by GUID.
@@ -81,6 +129,20 @@
     EXPECT_EQ(records[1]->GetFieldLong(ACTIVITY_TOTALSIZE), 5368709127LL);
     EXPECT_DOUBLE_EQ(records[1]->GetFieldDouble(ACTIVITY_SPEED), 12.5);
     EXPECT_EQ(records[1]->IsFieldActive(ACTIVITY_TITLE, 0), 0);
+
+    // The other readers find the same two records in the file.
+    EXPECT_EQ(store->GetHeadSlotCount(), 2);
+    int answer = 0;
+    const auto texts = ReadTexts(store.get(), HeadsOf(records), &answer);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(texts[0].m_iSlot, back->GetDBSlotIndex());
+    EXPECT_EQ(texts[0].m_iRelation, RELATION_RSSPOST);
+    EXPECT_EQ(texts[0].m_aTexts.value(POST_LINK), back->GetFieldString(POST_LINK, 0).toUtf8());
+    // The control character after the letters is stored in the store's own way, so only the
+    // letters are counted.
+    EXPECT_EQ(texts[0].m_aTexts.value(POST_DESC).count('d'), 1500);
+    EXPECT_EQ(texts[1].m_iRelation, RELATION_ACTIVITY);
+    EXPECT_TRUE(texts[1].m_aTexts.value(ACTIVITY_TITLE).isEmpty());
 }
 
 TEST_F(StoreTest, LoadLoop_ReturnsRecordsInSlotOrder_ThenNoValidEntry)
@@ -101,6 +163,8 @@
     int error = 0;
     const auto records = LoadAll(store.get(), &error);
     ASSERT_EQ(records.size(), 3u);
+    // Freed slots no longer count as the start of a record.
+    EXPECT_EQ(store->GetHeadSlotCount(), 3);
     EXPECT_EQ(records[0]->GetDBSlotIndex(), 0);
     EXPECT_EQ(records[1]->GetDBSlotIndex(), 3);
     EXPECT_EQ(records[2]->GetGUID(), "41");
@@ -112,6 +176,94 @@
     // Slot 1 is both the lowest free slot and the first one freed, so this does not tell which of
     // the two rules the store follows.
     EXPECT_EQ(again->GetDBSlotIndex(), 1);
+}
+
+// A value longer than its field goes on in further slots. They belong to the record, so they add
+// nothing to the number of records.
+TEST_F(StoreTest, LongText_InSeveralSlots_CountsOnceAndReadsWhole)
+{
+    auto store = OpenStore();
+    // Ten times the width of the field. The letters run through the alphabet, so that pieces
+    // joined in a wrong order would show.
+    QString text;
+    for (int i = 0; i < 1000; ++i)
+        text += QChar(u'a' + i % 26);
+    auto longRecord = NewRecord(TEST_LONG_STRING, "long");
+    longRecord->SetValueStr(4, text, 1);
+    auto shortRecord = NewRecord(TEST_LONG_STRING, "short");
+    shortRecord->SetValueStr(4, QStringLiteral("brief"), 1);
+    ASSERT_EQ(store->writeFocusableSlot(longRecord.get(), nullptr, nullptr), 1);
+    ASSERT_EQ(store->writeFocusableSlot(shortRecord.get(), nullptr, nullptr), 1);
+
+    EXPECT_EQ(store->GetHeadSlotCount(), 2);
+    const auto records = LoadAll(store.get(), nullptr);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->GetFieldString(4, 0), text);
+    int answer = 0;
+    auto texts = ReadTexts(store.get(), HeadsOf(records), &answer);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(texts[0].m_aTexts.value(4), text.toLatin1());
+    EXPECT_GT(texts[0].m_aPieceCounts.value(4), 1);
+    EXPECT_EQ(texts[1].m_aTexts.value(4), "brief");
+    EXPECT_EQ(texts[1].m_aPieceCounts.value(4), 1);
+
+    // Freeing the long record with all its slots leaves the other one whole.
+    ASSERT_EQ(store->deleteFocusableSlot(longRecord.get(), nullptr, nullptr), 1);
+    EXPECT_EQ(store->GetHeadSlotCount(), 1);
+    texts = ReadTexts(store.get(), { shortRecord->GetDBSlotIndex() }, &answer);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(texts[0].m_aTexts.value(4), "brief");
+}
+
+TEST_F(StoreTest, TextReader_HandsOverTheChosenRecordsByTheirPlaceInTheList)
+{
+    auto store = OpenStore();
+    auto one = NewPost("R51_G1");
+    auto two = NewPost("R51_G2");
+    auto three = NewPost("R51_G3");
+    one->SetValueStr(POST_TITLE, QStringLiteral("one"), 1);
+    two->SetValueStr(POST_TITLE, QStringLiteral("two"), 1);
+    three->SetValueStr(POST_TITLE, QStringLiteral("three"), 1);
+    // Stored as no value, so the reader has no piece for it.
+    three->SetValueStr(POST_LINK, QString(), 1);
+    for (Focusable* post : { one.get(), two.get(), three.get() })
+        ASSERT_EQ(store->writeFocusableSlot(post, nullptr, nullptr), 1);
+
+    int answer = 0;
+    const auto texts
+        = ReadTexts(store.get(), { one->GetDBSlotIndex(), three->GetDBSlotIndex() }, &answer);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(texts[0].m_iSlot, one->GetDBSlotIndex());
+    EXPECT_EQ(texts[0].m_aTexts.value(POST_TITLE), "one");
+    EXPECT_EQ(texts[0].m_aTexts.value(POST_LINK), one->GetFieldString(POST_LINK, 0).toUtf8());
+    EXPECT_EQ(texts[1].m_iSlot, three->GetDBSlotIndex());
+    EXPECT_EQ(texts[1].m_aTexts.value(POST_TITLE), "three");
+    EXPECT_EQ(texts[1].m_aPieceCounts.value(POST_LINK), 0);
+}
+
+TEST_F(StoreTest, TextReader_WithStamp_SkipsAnUnchangedFile_ReadsAgainAfterAWrite)
+{
+    auto store = OpenStore();
+    auto record = NewRecord(TEST_LONG_STRING, "a");
+    record->SetValueStr(4, QStringLiteral("first"), 1);
+    ASSERT_EQ(store->writeFocusableSlot(record.get(), nullptr, nullptr), 1);
+    const QList<int> heads { record->GetDBSlotIndex() };
+    ABrixDB::StoredTextsStamp stamp;
+    int answer = 0;
+    auto texts = ReadTexts(store.get(), heads, &answer, &stamp);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(texts[0].m_aTexts.value(4), "first");
+
+    texts = ReadTexts(store.get(), heads, &answer, &stamp);
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(texts[0].m_iSlot, -1) << "nothing is handed over";
+
+    // A text of the same length, so that the size of the file need not give the change away.
+    record->SetValueStr(4, QStringLiteral("other"), 1);
+    ASSERT_EQ(store->writeFocusableSlot(record.get(), nullptr, nullptr), 1);
+    texts = ReadTexts(store.get(), heads, &answer, &stamp);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(texts[0].m_aTexts.value(4), "other");
 }
 
 TEST_F(StoreTest, TaskLists_WriteAndReadOnlyTheirFields)
@@ -225,6 +377,7 @@
     // ends a load loop.
     EXPECT_EQ(store->readFocusableSlot(back.get(), nullptr, nullptr), 0);
     EXPECT_EQ(store->GetLastDBErrorMsgCode(), ABrixDB::DBERR_EMPTY_READ);
+    EXPECT_EQ(store->GetHeadSlotCount(), 0);
     // Offset 1042 lies past the 1000-byte file header and before the first slot, so this checks
     // that the delete also updated the sub-table's description.
     EXPECT_EQ(FileBytes().mid(1000 + 42, 2), "[0");
@@ -303,6 +456,7 @@
     // sub-table is left behind it.
     QByteArray expected = QByteArray("[11:4:]").leftJustified(999, '\0') + '\n';
     EXPECT_EQ(FileBytes(), expected);
+    EXPECT_EQ(store->GetHeadSlotCount(), 0);
     EXPECT_TRUE(LoadAll(store.get(), nullptr).empty());
     auto again = NewPost("R51_G2");
     ASSERT_EQ(store->writeFocusableSlot(again.get(), nullptr, nullptr), 1);
